A keyset position for a numeric column may arrive as text, such as "120", and that text is passed on as it is. It should count as the number it spells, so the seek compares number with number. Text that is not entirely a number must stay as it is.

For a numeric column, positionValue only handles the missing value: it gives 0.0 for Real and Decimal, and an int64 zero for the other types. Any other value falls through to the final return unchanged, whichever alternative of rt::Value it holds. A std::string therefore remains a std::string, although the column holds numbers. In the driver interface bindValue sends a string through bindText, and the typed binding used for seeks probably does something similar, so the outcome depends on how each engine coerces text against a numeric column.

The right place for this is positionValue, because its contract is to give the value as a seek compares it. BrowseClass.cpp also builds its positions through this function, so it gets the same rule. Converting at bind time would affect every other user of the binding code. I use std::from_chars because it ignores the locale and reports where it stopped, which lets me insist that the whole text is consumed. rt::isReal chooses between reading a double and reading an int64.

With a Long column, "120" comes back today as the string "120"; it will come back as the int64 120. "120  " gives the same 120, because rt::clip removes trailing blanks first. With a Decimal column, "3.5" becomes the double 3.5. "12x", an empty text, "3.5" on a Long column and an integer too large for int64 all come back as the same string as today. Guessing a number there could move the position without any sign of it. from_chars also accepts "nan" and "inf" for doubles, and neither is a usable position, so the std::isfinite check leaves those as text too.

Numbers that already arrive as int64 or double do not enter the new branch, and the zeros for missing values are unchanged. A test should pin down the converted value together with its variant alternative for one integer and one real column, the trailing blanks, and at least one text that must come back untouched.

@@ -1,5 +1,8 @@
 #include "platform/classlib/Keyset.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <variant>
 
 #include "platform/runtime/Text.h"
@@ -149,6 +152,20 @@
   if (rt::isNull(value)) {
     if (field.type == rt::FieldType::Real || field.type == rt::FieldType::Decimal) return 0.0;
     return std::int64_t{ 0 };
+  }
+  if (auto* s = std::get_if<std::string>(&value)) {
+    // Text that is wholly a number (trailing blanks aside) is compared as that number; any
+    // other text stays as it is.
+    const std::string_view text = rt::clip(*s);
+    const char* end = text.data() + text.size();
+    const auto read = [&](auto n) -> rt::Value {
+      const auto [stop, error] = std::from_chars(text.data(), end, n);
+      if (error != std::errc{} || stop != end) return value;
+      if (!std::isfinite(static_cast<double>(n))) return value;  // "nan", "inf"
+      return n;
+    };
+    if (rt::isReal(field.type)) return read(0.0);
+    return read(std::int64_t{ 0 });
   }
   return value;
 }
